When the receiver is first needed and the game already has an active object with its name, InitCallback still makes a second object with that name. Messages are addressed by name, so they can reach the wrong one. InitCallback should use the existing object and keep it across scene loads.

InitCallback returns the stored `instance` if it is still alive. Otherwise it always calls GameObject::Create(kObjectName), adds a NimboSDKCallback and marks the object with DontDestroyOnLoad. It never checks whether the name is already taken. The engine queues the Android side's texts for named objects, so the name has to lead to the object that carries the receiver. With two such objects, a lookup by name probably returns whichever comes first in the hierarchy, and that may be the one without the component.

Suppose a scene contains an active root object named "BrisaReceive" with no NimboSDKCallback on it, and `instance` is empty. Today the call leaves two objects with that name, and only the new one can handle messages. With the lookup, the call finds the scene's object, adds the component there and keeps that object, so one object has the name. If the object already carries a NimboSDKCallback, that component becomes `instance` with its IsLogin and IsShowLogin values intact. When no object has the name, Find returns null and an object is created as before.

I prefer reusing the object to destroying it, because destruction is deferred to the end of the frame and would discard whatever else the object carries. Engine::Find matches active objects only, so an inactive namesake still leads to a new object. An object or component that is already being destroyed is not reused, since the receiver would disappear with it. Find can also return a child, while DontDestroyOnLoad expects a root, so a child is first detached with its world position kept. An object that is already in the persistent scene is not marked again.

The comment that describes the receiver's object as made by InitCallback has to mention the lookup too. A test should pin down that a bare root object gains the component, that an existing component is returned with its flags, and that a nested object ends up as a root in the persistent scene.

@@ -3,7 +3,8 @@
  * NimboSDKInterface. recieveMessageFromAndroid parses the text with ParseSdkMessage, Dowork picks
  * a handler by type code, and the handler runs the stored callable through CallStored. Callables
  * are looked up at delivery, so the one assigned last gets the answer. The receiver lives on a
- * scene object made by InitCallback and also carries the login flags that the start-up code reads.
+ * scene object that InitCallback finds by its name or makes, and also carries the login flags that
+ * the start-up code reads.
  */
 #include "sdk/nimbo_sdk_callback.h"
 
@@ -92,9 +93,18 @@
 
 NimboSDKCallback* NimboSDKCallback::InitCallback() {
     if (instance) return instance.Get();
-    GameObject* go = GameObject::Create(kObjectName);
-    instance = go->AddComponent<NimboSDKCallback>();
-    SceneManager::DontDestroyOnLoad(*go);
+    // Messages are addressed by object name, so an active object that already has the name is used:
+    // beside a second one, they could reach the object that has no receiver.
+    GameObject* go = Engine::Current().Find(kObjectName);
+    if (!go || go->IsBeingDestroyed()) go = GameObject::Create(kObjectName);
+    auto* receiver = go->GetComponent<NimboSDKCallback>();
+    if (!receiver || receiver->IsBeingDestroyed()) receiver = go->AddComponent<NimboSDKCallback>();
+    instance = receiver;
+    // Only a root object can be kept across scene loads.
+    if (go->transform().parent()) go->transform().SetParent(nullptr);
+    if (go->scene() != &Engine::Current().persistentScene()) {
+        SceneManager::DontDestroyOnLoad(*go);
+    }
     return instance.Get();
 }
 
